The text filter when listing agent memories treats `%` and `_` as wildcards. Searching for `max_len` also returns entries that say "max-len", and searching for `50%` returns anything containing "50". Identifiers and percentages are ordinary content here, so these results mislead. The filter should find entries whose content or keywords contain the typed text as written, with ASCII case still ignored.

When `filter` is not empty, the present code adds a clause with two `LIKE` marks, one for `content` and one for `keywords`, and binds the same `pattern` to both. That pattern is simply the filter text between two `%` signs. The outer signs are meant as wildcards, but SQLite gives the same meaning to any `%` inside the filter, and it reads `_` as exactly one arbitrary character. Binding the value keeps it out of the SQL text, but it does nothing about how `LIKE` interprets the pattern, and that is the cause of the problem.

Two inputs show the effect. For `max_len` the bound pattern is `%max_len%`, which matches "max-len is 80" as well as "max_len is 80". With the special characters escaped it becomes `%max\_len%`, and only the second text matches. For `50%` the pattern is `%50%%`, which matches "500 items"; escaped, it is `%50\%%`, which needs a real percent sign after the 50. The extreme case is a filter of just `_`, which today accepts every entry with at least one character in its content.

I keep `LIKE` and add `ESCAPE '\'` to both comparisons, with a small helper that builds the pattern. Replacing `LIKE` with `instr` would also give a literal search, but `instr` is case-sensitive, so it would need `lower` around the columns and the filter to preserve the present matching. Escaping changes only the meaning of the special characters. The clause also keeps its two marks, so the pattern is still pushed to `binds` twice and the order of the bound values is unaffected.

The backslash itself needs the same care. Without an `ESCAPE` clause it is an ordinary character, so a filter such as `C:\temp` works today. Once it is the escape character, an undoubled `\t` would be read as a plain `t`, and the search would look for `C:temp` instead. The helper therefore doubles it. It can work byte by byte, because in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the three special characters, so Chinese text passes through unchanged. The `ESCAPE` must appear on each of the two comparisons, since it belongs to a single `LIKE` and not to the whole group.

A filter that contains none of the three characters gives the same pattern as before, and a blank filter still adds no clause at all. The consolidation pass lists entries without a text filter, so it is unaffected. A test should store "max_len is 80" and "max-len is 80" and check that `max_len` finds only the first. It should do the same for `50%` against "500 items", check that a filter with a backslash still finds its entry, and cover a special character that occurs only in `keywords`, so that both comparisons are exercised.

@@ -84,6 +84,22 @@
   return out;
 }
 
+// The LIKE pattern for any text that contains filter exactly as written. LIKE takes % and _ as
+// wildcards, so each gets a backslash in front, and so does the backslash itself. For example
+// "max_len" gives "%max\_len%". The pattern is right only where the SQL says ESCAPE '\' as well.
+std::string contains_pattern(std::string_view filter) {
+  std::string out;
+  out.reserve(filter.size() + 2);
+  out.push_back('%');
+  // Going byte by byte is safe: no byte of a longer UTF-8 character equals one of these three.
+  for (char c : filter) {
+    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('%');
+  return out;
+}
+
 // The keyword pieces of an entry: split at the four separators, trimmed, at least 2 characters.
 std::vector<std::string> keyword_pieces(std::string_view keywords) {
   // For example "a, 报表；go" gives "报表" and "go"; the single letter is too short to be a useful
@@ -264,8 +280,9 @@
   // A filter of blanks alone counts as no filter.
   std::string_view filter = text_filter ? text::trim(*text_filter) : std::string_view();
   if (!filter.empty()) {
-    sql += " AND (content LIKE ? OR keywords LIKE ?)";
-    std::string pattern = "%" + std::string(filter) + "%";
+    // ESCAPE belongs to a single LIKE, so each of the two needs its own.
+    sql += " AND (content LIKE ? ESCAPE '\\' OR keywords LIKE ? ESCAPE '\\')";
+    std::string pattern = contains_pattern(filter);
     // Bound twice, once for each of the two LIKE marks.
     binds.push_back(pattern);
     binds.push_back(pattern);
